In the graphic ephemeris, labels get lost or overprint each other. A natal line just below a labelled one gets no label, even when it is a single body and its neighbour is a midpoint. Curve glyphs that start close together on the left edge are drawn over each other, and so are those of curves that wrap at nearly the same time. Space these labels out and join a moved margin label to its line or curve. When the right margin cannot hold every natal label, name single bodies first and sample the midpoints evenly. The right-hand labels may shift slightly outwards.

The picture has three sets of labels, and none of them handles crowding well. The natal lines are sorted by pixel y and labelled from the top down, but a label is written only when y is at least 1.7 units below the last one written. The curves' glyphs are collected in etiquettes and drawn at the end, each placed from its own point alone, with no regard for the others.

The natal rule has a second fault. It goes strictly by height, so whichever line comes first from the top takes the place. A midpoint that sits slightly above a natal body suppresses that body's label, although the body is the line the reader most wants named. The line itself is still drawn, so the picture shows a coloured line with no name beside it.

A concrete case shows the loss. On a 1000 by 1000 picture the unit is 10 pixels, the plot runs from y 30 to y 950, and with module 90 one degree is about 10.22 pixels. Two single bodies at 31° and 30° fall at y 633.11 and 643.33. The gap is 10.22 pixels and the rule asks for 17, so the body at 30° gets no label today.

The left edge fails in the opposite way, because nothing is dropped and everything is stacked. Two curves that start at 45.5° and 45° on the same picture have points at y 484.89 and 490. Their glyph boxes are 22 pixels high and start 12 pixels above those points, so about 17 of the 22 pixels overlap. The two glyphs become one blot.

For both margins I want a column in which labels keep their order, stay a minimum distance apart and move as little as possible. Etager does that. It subtracts i times the spacing from the i-th wanted height, merges neighbouring groups while their means are out of order, and then adds the spacing back. A simple downward push would be shorter, but it always moves the lower labels and drifts further with each crowded pair, whereas the group mean shares the shift between both sides.

With the natal example, the adjusted heights are 633.11 and 626.33, which merge into a mean of 629.72. The labels therefore land at 629.72 and 646.72, each about 3.4 pixels from its line. The left edge example, with a spacing of 20 pixels, gives 477.44 and 497.44, each about 7.4 pixels from the start of its curve. A label with no close neighbour keeps its height.

The column also has to stay within the plot's height. Each group's base is clamped between the top and the last base that still leaves room for the whole column. If there are more labels than the spacing allows, the spacing shrinks to fit instead of letting the column run off the end. That matters mostly for very small pictures, where the margins take up much of the rectangle.

A moved label needs a visible tie to what it names. On the right, every label gets a short stroke from the plot's edge to the column, level when the label has not moved and sloping when it has. This means the text starts 1.3 units from the edge instead of 0.5, and its box narrows from 8.5 to 7.5 units, which still ends inside the 9-unit margin. Because labels are placed in the order of their lines, the strokes do not cross.

On the left there is less room, since the glyph box already ends 0.2 units from the plot. There I draw a stroke only when the glyph has moved by more than 0.2 units from its wanted height, so an isolated glyph looks as it does now. The wanted height is the clamped one, within one unit of the top and bottom, so a glyph held back from a corner is not treated as moved.

Spacing alone cannot name everything when the midpoints are chosen as targets, because there can be hundreds of pairs. The 1000-pixel picture has 920 pixels of height and a 17-pixel spacing, which makes 55 places. When there are more lines than places, LignesEtiquetees keeps the single bodies and shares the remaining places evenly over the midpoints in height order. Simply filling from the top would use up the places before reaching the bottom of the dial.

Glyphs inside the plot need another method. They stand where a curve comes back in, so they sit along the top or bottom edge, and moving one sideways would put it at the wrong date. I keep each glyph at its own x and move it to a further row, 2.2 units deeper into the plot, when its place is taken. On the same picture, two bodies that re-enter at the bottom two pixels apart both have a box top at 916 today; the second one now goes to 894.

I limit this to four rows. A fast body in a small dial can wrap so often that no number of rows would be enough, and deep rows would cover the curves. Once the rows are full the glyph goes back to its first place, as it does now, so each re-entry still has its glyph. Sorting by x lets the search for a free row stop at the first neighbour that is 2.2 units away, which keeps repainting cheap for long spans.

The split between margin and interior uses the existing test of 0.5 units from the left side, now applied while the curves are traced. The window, the command line and the PDF page all go through DessinerEphemGraphique, so they gain the same placement without any change on their side. The margins keep their sizes, so the window's click test, which works from GeometrieDuGraphe, should keep matching the picture.

A test can paint into a QImage with two single targets one degree apart and distinct body colours, then look for both colours to the right of the plot; today only the upper one appears there. A second test should put a midpoint just above a body and check that the body's colour still reaches the margin. For the curves, two that start half a degree apart should leave colour at separate heights in the left margin. A chart with far more midpoints than places should still show every single body's colour on the right.

@@ -5,7 +5,9 @@
  * curves, rings and glyphs, and CroisementPres measures clicks against the same points.
  * DessinerEphemGraphique paints in layers: background, title and stamp, grid and month ticks,
  * natal lines, clipped curves, crossing rings, then the glyphs gathered while the curves were
- * drawn. EcrirePdfEphemGraphique runs the same routine on an A4 page.
+ * drawn. Labels too close to each other are moved apart: in the margins along the edge, with a
+ * stroke back to the line or curve, and inside the plot into further rows.
+ * EcrirePdfEphemGraphique runs the same routine on an A4 page.
  */
 #include "techniques/DessinEphemGraphique.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Conversions.h"
@@ -52,11 +56,163 @@
   return c;
 }
 
+// Least distance between two labels of a column, in units: natal labels, curve glyphs.
+constexpr double PasEtiquettes = 1.7;
+constexpr double PasGlyphes = 2.0;
+// The rows a glyph inside the plot may take, each 2.2 units further from the edge.
+constexpr int RangeesGlyphes = 4;
+
+// A natal line: its pixel y and its index in the targets.
+using LigneCible = std::pair<double, std::size_t>;
+
+// A curve's glyph and the point of the curve it names.
+struct GlypheCourbe {
+  QPointF point;
+  int corps;
+};
+
+// The heights of a column of labels: in the order of `voulues` (ascending), at least `ecart`
+// apart, between `haut` and `bas`, and as near the wanted heights as that allows. Labels that
+// would touch form a group centred on its members' wanted heights. When the column is too short
+// for all of them, the distance shrinks to fit.
+std::vector<double> Etager(const std::vector<double>& voulues, double ecart, double haut, double bas) {
+  const double intervalles = static_cast<double>(voulues.size()) - 1;
+  if (intervalles > 0) ecart = std::min(ecart, std::max(0.0, bas - haut) / intervalles);
+  // Without the i * ecart of each label, a group is a single height and the order is all that
+  // is left to keep.
+  struct Groupe {
+    double somme;
+    int nombre;
+  };
+  std::vector<Groupe> groupes;
+  for (std::size_t i = 0; i < voulues.size(); ++i) {
+    Groupe groupe{voulues[i] - static_cast<double>(i) * ecart, 1};
+    while (!groupes.empty() && groupes.back().somme / groupes.back().nombre > groupe.somme / groupe.nombre) {
+      groupe.somme += groupes.back().somme;
+      groupe.nombre += groupes.back().nombre;
+      groupes.pop_back();
+    }
+    groupes.push_back(groupe);
+  }
+  const double dernier = std::max(haut, bas - intervalles * ecart);
+  std::vector<double> places;
+  for (const Groupe& groupe : groupes) {
+    const double base = std::clamp(groupe.somme / groupe.nombre, haut, dernier);
+    for (int k = 0; k < groupe.nombre; ++k) places.push_back(base + static_cast<double>(places.size()) * ecart);
+  }
+  return places;
+}
+
+// The lines that get a label when the margin has `places` of them: all if they fit, else the
+// single bodies, and midpoints taken evenly from top to bottom for the places left.
+std::vector<LigneCible> LignesEtiquetees(const std::vector<LigneCible>& lignes, const std::vector<CibleGraphe>& cibles,
+                                         std::size_t places) {
+  if (lignes.size() <= places) return lignes;
+  std::size_t seuls = 0;
+  for (const LigneCible& ligne : lignes) seuls += cibles[ligne.second].b ? 0 : 1;
+  const std::size_t milieux = lignes.size() - seuls, reste = places > seuls ? places - seuls : 0;
+  std::vector<LigneCible> choisies;
+  std::size_t rang = 0;  // among the midpoints
+  for (const LigneCible& ligne : lignes) {
+    if (cibles[ligne.second].b) {
+      const bool prise = (rang + 1) * reste / milieux > rang * reste / milieux;
+      ++rang;
+      if (!prise) continue;
+    }
+    choisies.push_back(ligne);
+  }
+  return choisies;
+}
+
+// The natal lines across the plot, and their labels in a column of the right margin. Midpoints
+// (b set) use the line colour at lower alpha, single bodies their own colour.
+void DessinerLignesNatales(QPainter& p, const GeometrieGraphe& geo, const std::vector<CibleGraphe>& cibles,
+                           const Palette& palette, double u) {
+  const QRectF& z = geo.zone;
+  const auto couleur = [&](const CibleGraphe& t) { return t.b ? palette.traits : palette.corps[t.a]; };
+  const auto plume = [&](const CibleGraphe& t) { return QPen(Attenuee(couleur(t), t.b ? 80 : 150), 0.12 * u); };
+  std::vector<LigneCible> lignes;
+  for (std::size_t i = 0; i < cibles.size(); ++i) lignes.push_back({geo.Y(cibles[i].positionDeg), i});
+  // Sorted by pixel y, top first: the labels keep this order, so their strokes never cross.
+  std::sort(lignes.begin(), lignes.end());
+  for (const auto& [y, i] : lignes) {
+    p.setPen(plume(cibles[i]));
+    p.drawLine(QPointF(z.left(), y), QPointF(z.right(), y));
+  }
+
+  const double ecart = PasEtiquettes * u;
+  const std::size_t places = static_cast<std::size_t>(std::max(0.0, z.height()) / ecart) + 1;
+  const std::vector<LigneCible> choisies = LignesEtiquetees(lignes, cibles, places);
+  std::vector<double> voulues;
+  for (const LigneCible& ligne : choisies) voulues.push_back(ligne.first);
+  const std::vector<double> hauteurs = Etager(voulues, ecart, z.top(), z.bottom());
+  // The strokes may slope, so they need the smoothing the level lines do without.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (std::size_t k = 0; k < choisies.size(); ++k) {
+    const CibleGraphe& t = cibles[choisies[k].second];
+    p.setPen(plume(t));
+    p.drawLine(QPointF(z.right(), voulues[k]), QPointF(z.right() + 1.1 * u, hauteurs[k]));
+    p.setPen(couleur(t));
+    p.drawText(QRectF(z.right() + 1.3 * u, hauteurs[k] - u, 7.5 * u, 2 * u), Qt::AlignLeft | Qt::AlignVCenter,
+               GlypheCorps(t.a) + (t.b ? "/" + GlypheCorps(t.b) : QString()));
+  }
+}
+
+// The glyphs of the left margin, one unit inside the plot's height; one moved away from its
+// curve is joined to it by a stroke.
+void DessinerGlyphesMarge(QPainter& p, const QRectF& z, std::vector<GlypheCourbe> glyphes, const Palette& palette,
+                          double u) {
+  std::stable_sort(glyphes.begin(), glyphes.end(),
+                   [](const GlypheCourbe& a, const GlypheCourbe& b) { return a.point.y() < b.point.y(); });
+  const double haut = z.top() + u, bas = z.bottom() - u;
+  std::vector<double> voulues;
+  for (const GlypheCourbe& g : glyphes) voulues.push_back(std::clamp(g.point.y(), haut, bas));
+  const std::vector<double> hauteurs = Etager(voulues, PasGlyphes * u, haut, bas);
+  for (std::size_t i = 0; i < glyphes.size(); ++i) {
+    const QColor couleur = palette.corps[glyphes[i].corps];
+    if (std::fabs(hauteurs[i] - voulues[i]) > 0.2 * u) {
+      p.setPen(QPen(Attenuee(couleur, 150), 0.12 * u));
+      p.drawLine(glyphes[i].point, QPointF(z.left() - 0.6 * u, hauteurs[i]));
+    }
+    p.setPen(couleur);
+    p.drawText(QRectF(z.left() - 3.2 * u, hauteurs[i] - 1.2 * u, 3 * u, 2.2 * u), Qt::AlignCenter,
+               GlypheCorps(glyphes[i].corps));
+  }
+}
+
+// The glyphs inside the plot, each at the x of its point: below it in the upper half, above it
+// in the lower half, and one or more rows further toward the middle when that place is taken.
+void DessinerGlyphesInterieurs(QPainter& p, const QRectF& z, std::vector<GlypheCourbe> glyphes, const Palette& palette,
+                               double u) {
+  std::stable_sort(glyphes.begin(), glyphes.end(),
+                   [](const GlypheCourbe& a, const GlypheCourbe& b) { return a.point.x() < b.point.x(); });
+  std::vector<QPointF> pris;  // x of the point and top of the box, by ascending x
+  for (const GlypheCourbe& g : glyphes) {
+    const bool enHaut = g.point.y() < z.center().y();
+    const double y = std::clamp(g.point.y(), z.top() + u, z.bottom() - u);
+    const double premiere = enHaut ? y + 0.2 * u : y - 2.4 * u;
+    const double pas = enHaut ? 2.2 * u : -2.2 * u;
+    const auto libre = [&](double sommet) {
+      for (auto it = pris.rbegin(); it != pris.rend() && g.point.x() - it->x() < 2.2 * u; ++it)
+        if (std::fabs(sommet - it->y()) < PasGlyphes * u) return false;
+      return true;
+    };
+    int rangee = 0;
+    while (rangee < RangeesGlyphes && !libre(premiere + rangee * pas)) ++rangee;
+    // Every row taken: the glyph overprints its neighbours in the first one.
+    if (rangee == RangeesGlyphes) rangee = 0;
+    const double sommet = premiere + rangee * pas;
+    pris.push_back(QPointF(g.point.x(), sommet));
+    p.setPen(palette.corps[g.corps]);
+    p.drawText(QRectF(g.point.x() - 1.5 * u, sommet, 3 * u, 2.2 * u), Qt::AlignCenter, GlypheCorps(g.corps));
+  }
+}
+
 }  // namespace
 
 // Margins are 6, 3, 9 and 5 units (left, top, right, bottom); the wider right margin holds the
-// natal line labels. An end not after the start is pushed one day later, so X never divides by
-// zero. A module that is not positive falls back to 90°.
+// natal line labels and the strokes that lead to them. An end not after the start is pushed one
+// day later, so X never divides by zero. A module that is not positive falls back to 90°.
 GeometrieGraphe GeometrieDuGraphe(const QRectF& r, const EphemGraphique& g) {
   const double u = Unite(r);
   GeometrieGraphe geo;
@@ -193,28 +349,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(z);
 
-  // The natal lines, labelled at the right edge where there is room for a label.
-  std::vector<std::pair<double, std::size_t>> lignes;
-  for (std::size_t i = 0; i < g.cibles.size(); ++i) lignes.push_back({geo.Y(g.cibles[i].positionDeg), i});
-  // Sorted by pixel y, top first, so labels are placed down the right edge in order.
-  std::sort(lignes.begin(), lignes.end());
-  double libre = -1e9;
-  for (const auto& [y, i] : lignes) {
-    const CibleGraphe& t = g.cibles[i];
-    const QColor couleur = t.b ? palette.traits : palette.corps[t.a];
-    p.setPen(QPen(Attenuee(couleur, t.b ? 80 : 150), 0.12 * u));
-    p.drawLine(QPointF(z.left(), y), QPointF(z.right(), y));
-    // A label is written only when it sits at least 1.7 units below the last label; the line is
-    // drawn either way. Midpoints (b set) use the line colour at lower alpha, single bodies their
-    // own colour.
-    if (y - libre >= 1.7 * u) {
-      p.setFont(petitsGlyphes);
-      p.setPen(couleur);
-      p.drawText(QRectF(z.right() + 0.5 * u, y - u, 8.5 * u, 2 * u), Qt::AlignLeft | Qt::AlignVCenter,
-                 GlypheCorps(t.a) + (t.b ? "/" + GlypheCorps(t.b) : QString()));
-      libre = y;
-    }
-  }
+  // The natal lines, labelled in the right margin.
+  p.setFont(petitsGlyphes);
+  DessinerLignesNatales(p, geo, g.cibles, palette, u);
 
   // The curves, cut at each wrap; the glyph at the left edge and where the curve comes back in.
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -222,7 +359,11 @@
   // Clipped a little outside the plot, so round caps and lines along the edges are not cut in
   // half.
   p.setClipRect(z.adjusted(-0.5 * u, -0.5 * u, 0.5 * u, 0.5 * u));
-  std::vector<std::pair<QPointF, int>> etiquettes;
+  // A glyph whose point is at the left edge goes into the left margin, any other into the plot.
+  std::vector<GlypheCourbe> enMarge, interieurs;
+  const auto noter = [&](QPointF point, int corps) {
+    (point.x() - z.left() < 0.5 * u ? enMarge : interieurs).push_back({point, corps});
+  };
   for (const CourbeGraphe& courbe : g.courbes) {
     if (courbe.points.empty()) continue;
     const QColor couleur = palette.corps[courbe.corps];
@@ -232,7 +373,7 @@
     QPolygonF trait;
     const auto& pts = courbe.points;
     trait << QPointF(geo.X(pts[0].jourTU), geo.Y(pts[0].positionDeg));
-    etiquettes.push_back({trait.back(), courbe.corps});
+    noter(trait.back(), courbe.corps);
     for (std::size_t i = 1; i < pts.size(); ++i) {
       const double a = pts[i - 1].positionDeg, b = pts[i].positionDeg;
       // A jump over half the module is taken as a wrap, not real motion. With module 90, a = 88
@@ -249,7 +390,7 @@
         trait.clear();
         trait << QPointF(geo.X(t), geo.Y(monte ? 0 : geo.module));
         // Each re-entry point is recorded so a glyph is drawn where the curve comes back in.
-        etiquettes.push_back({trait.back(), courbe.corps});
+        noter(trait.back(), courbe.corps);
       }
       trait << QPointF(geo.X(pts[i].jourTU), geo.Y(b));
     }
@@ -304,17 +445,8 @@
   }
 
   p.setFont(glyphes);
-  for (const auto& [point, corps] : etiquettes) {
-    p.setPen(palette.corps[corps]);
-    // Kept one unit inside the plot vertically. A glyph at the left edge goes into the left
-    // margin. Elsewhere it goes below its point in the upper half and above it in the lower half,
-    // so it stays toward the middle.
-    const double y = std::clamp(point.y(), z.top() + u, z.bottom() - u);
-    const bool bord = point.x() - z.left() < 0.5 * u;
-    p.drawText(QRectF(bord ? z.left() - 3.2 * u : point.x() - 1.5 * u, y - (bord ? 1.2 * u : (point.y() < z.center().y() ? -0.2 * u : 2.4 * u)),
-                      3 * u, 2.2 * u),
-               Qt::AlignCenter, GlypheCorps(corps));
-  }
+  DessinerGlyphesMarge(p, z, std::move(enMarge), palette, u);
+  DessinerGlyphesInterieurs(p, z, std::move(interieurs), palette, u);
   p.restore();
 }
 
